In a simulated ad network, a request that reaches an ad in the same turn as that ad's deadline is treated as if the deadline had not come. A rewarded ad whose full time has run out earns nothing if the viewer closes it in that turn. A show whose load falls due in that turn is refused, although the load is answered moments later. Both should respect the deadline: the close earns the reward before the closed event, and the show follows the load's answer. Discarding an ad must still produce no further events.

A turn in takeTurn has two halves: the loop over the requests, then the collection and handling of the ads whose dueAt has been reached. That order is harmless while a request and a deadline concern different ads. When they concern the same ad in the same turn, the request acts on a state that is already out of date, because the deadline has passed in game time but nothing has acted on it yet.

The Close case shows the cost most clearly. It checks that the ad is in State::Shown, closes the screen, emits Closed and erases the ad. It never looks at dueAt. The only place that emits Rewarded is the loop over the due ads, and an erased ad never gets there. A viewer who watches the whole video and presses the close button in the final frame therefore loses the reward.

Take a rewarded ad with dueAt at 12 and a turn at game time 12.005 that carries a Close for it. Under the present lines the listener gets onClosed and nothing else. If the same turn carries no Close, the due loop emits Rewarded and then Closed. The viewer has watched equally long in both runs, yet the outcome depends on whether the button press lands in that frame. With the new lines both runs give Rewarded followed by Closed.

The Show case has the same blind spot at the other end of an ad's life. Suppose a load has dueAt at 1.5 and the turn runs at 1.51 with a Show queued for that ad. Today the journal gets ShowRequested, the log gets the error about an ad that is not loaded, and then the due loop marks the ad Loaded. The network refuses the ad and reports it as ready within one turn. Under the new lines the events are Loaded, ShowRequested and Shown.

The simplest idea is to swap the halves and handle everything due before any request. I reject it because of Discard. A discarded ad is supposed to be forgotten without further events, but with the halves swapped, an ad that falls due in the turn of its Discard would send Loaded, or Rewarded and Closed, to a listener whose owner has just given the ad up. Zero-length loads made in the turn would also need a second pass afterwards.

So I keep the order of the halves and let the two requests that depend on a deadline consult it for their own ad only. Discard keeps erasing the ad without looking at dueAt, and I say so in a comment there, since the difference from Close is now deliberate. A reader who sees only Show and Close respecting the deadline might otherwise take Discard for an oversight.

This needs the deadline test and the two kinds of ending in more than one place, and copying them would invite drift. I put them into three local lambdas at the top of takeTurn: isDue, answerLoad and endShown. Local lambdas suit this because they share frame, twice and now, can use the private Ad and State types, and leave the class declaration untouched.

isDue holds the comparison that the collection loop uses now: dueAt is at least 0 and at most now plus 1e-9. Using one predicate matters at the boundary. If Close compared without the tolerance, an ad whose dueAt lies a rounding error above now would be rewarded by the due loop but not by a close in the same turn, which is the inconsistency I want to remove.

endShown emits Rewarded only when the format is Rewarded and isDue holds, then closes the screen, emits Closed and erases the ad. The due loop reaches it only with ads that are due, so an ad that ends by itself gets the same events in the same order as before. An early close does not satisfy isDue, so it still earns nothing: with dueAt at 12 and a close in a turn at 11.9, the listener gets Closed alone. Because the reward depends on dueAt, the due loop must no longer reset dueAt before ending a shown ad.

answerLoad resets dueAt to -1, sets the state to Loaded or Failed and emits the matching event. The reset is what keeps the answered load from being picked up again when the due ads are collected after the requests. The Show case calls it only if the ad is Loading and due. I keep the Loading check because a repeated show of an ad that is already Shown and due must not end that ad; it is still refused with the same error line, and the due loop then ends the ad.

A due load without a fill needs care too. With the new lines a show in that turn first produces LoadFailed, then ShowRequested, then the existing error line, because the state is Failed and not Loaded. A show of a load that is still running is refused as it is today. A load that the network never answers has a negative dueAt, so isDue is false and its show is refused as well.

One visible consequence is the order of events. The due loop works earliest first, but an ad settled by its own request goes ahead of other ads that fell due earlier and have not been handled yet. I accept that, because settling those as well would send events for ads that a later Discard in the same turn is about to forget. Turns without such a meeting keep their order, and the result remains deterministic, since it depends only on the requests, the settings and the game time.

Listeners should cope with this. A listener that gets onLoaded and calls show from the callback only queues a request for the next turn, so ads_ does not change underneath the lambdas. If a show of that ad was already waiting in the current turn, the queued one finds the ad already shown and is refused. The game's own code mostly hands its reactions to the frame thread through runOnFrameThread, so it probably sees only the usual sequence of events.

A test should pin down both sides of each boundary. For a rewarded ad I would close it in a turn just before dueAt and expect only Closed, then close another in the turn that reaches dueAt and expect Rewarded before Closed, once each. For loads I would show in the turn the load falls due and expect Loaded, ShowRequested and Shown in the journal, and repeat that with a fill rate of 0 and expect the refusal. A discard in the turn of the deadline should leave the listener without any event.

@@ -1,7 +1,8 @@
 /*
  * Queues requests from the frame thread and works them off in one turn a frame. Requests go into
  * requests_ under mutex_; advance() swaps them out and has thread_ run takeTurn(), which carries
- * them out first and then handles whatever fell due. ads_ and loadsAnswered_ are touched only
+ * them out first and then handles whatever fell due. A show or a close whose own ad is due in that
+ * turn takes the deadline into account at once. ads_ and loadsAnswered_ are touched only
  * inside a turn, so they need no lock. mutex_ is free during the turn, so a listener may load or
  * show from its callback; that request waits for the next turn.
  */
@@ -49,6 +50,8 @@
     return id;
 }
 
+// A load that is due by the turn that carries the show out is answered first, so the show can
+// already find the ad loaded.
 void SimulatedAdNetwork::show(AdId ad) {
     std::lock_guard lock(mutex_);
     requests_.push_back({Command::Show, ad, AdFormat::Interstitial, {}, {}});
@@ -59,6 +62,8 @@
     requests_.push_back({Command::Discard, ad, AdFormat::Interstitial, {}, {}});
 }
 
+// A rewarded ad whose time has run out by the turn that carries the close out counts as watched to
+// its end and still earns its reward.
 void SimulatedAdNetwork::close(AdId ad) {
     std::lock_guard lock(mutex_);
     requests_.push_back({Command::Close, ad, AdFormat::Interstitial, {}, {}});
@@ -82,6 +87,26 @@
 void SimulatedAdNetwork::takeTurn(std::vector<Request> requests, const AdNetworkSettings& settings,
                                   double now, uint64_t frame) {
     const bool twice = settings.eventsTwice;
+    // Whether the load is to be answered, or the shown ad has run its full time, by this turn. The
+    // 1e-9 lets a deadline that rounding put just after `now` count as reached.
+    const auto isDue = [now](const Ad& ad) { return ad.dueAt >= 0 && ad.dueAt <= now + 1e-9; };
+    // Answers a load that is due. Without a dueAt the ad is not picked up again further down.
+    const auto answerLoad = [&](Ad& ad) {
+        ad.dueAt = -1;
+        ad.state = ad.fills ? State::Loaded : State::Failed;
+        emit(ad, ad.fills ? AdEventKind::Loaded : AdEventKind::LoadFailed, frame, twice, "no fill");
+    };
+    // Ends a shown ad, by itself or by the viewer's close, and forgets it. Only a rewarded one that
+    // ran its full time earns the reward, which comes before the close.
+    const auto endShown = [&](std::map<AdId, Ad>::iterator shown) {
+        Ad& ad = shown->second;
+        if (ad.format == AdFormat::Rewarded && isDue(ad)) {
+            emit(ad, AdEventKind::Rewarded, frame, twice);
+        }
+        closeScreen(shown->first);
+        emit(ad, AdEventKind::Closed, frame, twice);
+        ads_.erase(shown);
+    };
     for (Request& r : requests) {
         auto it = ads_.find(r.ad);
         switch (r.command) {
@@ -111,9 +136,14 @@
                     engine::log::error("ad network " + name_ + ": show of an ad it does not hold");
                     break;
                 }
+                // Requests run before due loads, so a load that falls due in this very turn is
+                // answered here, ahead of its show. Only a Loading ad: one already shown whose time
+                // is up ends further down, and a second show of it is turned away.
+                if (it->second.state == State::Loading && isDue(it->second)) {
+                    answerLoad(it->second);
+                }
                 journal_.record(frame, name_, it->second.format, AdEventKind::ShowRequested);
-                // Requests run before due loads, so a show queued for the very turn in which its
-                // load falls due still finds Loading and is turned away; the journal has its
+                // A load that is still running or found no fill is turned away; the journal has its
                 // ShowRequested all the same.
                 if (it->second.state != State::Loaded) {
                     engine::log::error("ad network " + name_ + ": show of an ad that is not loaded");
@@ -136,37 +166,34 @@
                 break;
             case Command::Discard:
                 if (it == ads_.end()) break;
+                // Unlike Show and Close this leaves a deadline reached in this turn unheeded: the
+                // owner has given the ad up and gets no further events for it.
                 if (it->second.state == State::Shown) closeScreen(r.ad);
                 ads_.erase(it);
                 break;
             case Command::Close:
                 if (it == ads_.end() || it->second.state != State::Shown) break;
-                closeScreen(r.ad);
-                emit(it->second, AdEventKind::Closed, frame, twice);
-                ads_.erase(it);
-                break;
-        }
-    }
-    // What fell due, earliest first (ties in the order the ads were made).
+                // Rewards an ad whose time is up in this very turn, just as if it had ended by
+                // itself; one closed earlier earns nothing.
+                endShown(it);
+                break;
+        }
+    }
+    // What else fell due, earliest first (ties in the order the ads were made). A load answered for
+    // its show and an ad ended by a close are already dealt with above.
     std::vector<AdId> due;
     // Ids are gathered first because the loop that handles them erases from ads_.
     for (const auto& [id, ad] : ads_)
-        if (ad.dueAt >= 0 && ad.dueAt <= now + 1e-9) due.push_back(id);
+        if (isDue(ad)) due.push_back(id);
     std::stable_sort(due.begin(), due.end(),
                      [this](AdId a, AdId b) { return ads_[a].dueAt < ads_[b].dueAt; });
     for (AdId id : due) {
-        Ad& ad = ads_[id];
-        ad.dueAt = -1;
-        if (ad.state == State::Loading) {
-            ad.state = ad.fills ? State::Loaded : State::Failed;
-            emit(ad, ad.fills ? AdEventKind::Loaded : AdEventKind::LoadFailed, frame, twice, "no fill");
-        } else if (ad.state == State::Shown) {
-            // An ad closed by a request in this turn is already erased, so only one that ran its
-            // full time gets here; the reward comes before the close.
-            if (ad.format == AdFormat::Rewarded) emit(ad, AdEventKind::Rewarded, frame, twice);
-            closeScreen(id);
-            emit(ad, AdEventKind::Closed, frame, twice);
-            ads_.erase(id);
+        const auto it = ads_.find(id);
+        if (it->second.state == State::Loading) {
+            answerLoad(it->second);
+        } else if (it->second.state == State::Shown) {
+            // dueAt stays as it is, since endShown() tells by it that the ad ran its full time.
+            endShown(it);
         }
     }
 }
